When the crash dump collects the other threads, a single thread that cannot stop, for example one blocked inside the kernel, holds up the helper process. The helper then stays silent until it is given up after ten seconds, and the threads behind the stuck one lose their registers.

A thread that does not stop should cost the dump a short, bounded wait of about two seconds in total, however many such threads there are. It should be listed without registers, while the threads that do stop still have their registers read and stay stopped until the release.

The helper handles the threads strictly one after another. For each listed thread it calls PTRACE_SEIZE, then stopAndRead sends PTRACE_INTERRUPT and calls waitpid with only __WALL, and the record is written after that. The waitpid call has no time limit. PTRACE_INTERRUPT only takes effect when the thread reaches a point where the kernel can trap it, so a thread in an uninterruptible sleep may not stop for a long time, or at all.

The only limit today is kHelperSilenceMs, which is 10000. Its comment says that a silent helper is given up and the threads are then listed without registers. That suits a helper that is really broken, but it is a harsh answer to one stuck thread. It makes the crash wait ten seconds, and the threads after the stuck one have not even been seized. The loss matters because the minidump writer takes its thread list straight from ThreadSnapshot::take, so whatever is missing there is missing from the dump.

The smallest fix would be a time limit inside stopAndRead for each thread. I do not want that, because the waits would add up: twenty stuck threads at half a second each already cost ten seconds. A single budget shared by the sequential loop is no better, because the first stuck thread would use it up and the later threads, interrupted only a moment before their check, would probably be missed. The cause is that asking a thread to stop and waiting for it are tied together, so I separate them.

The helper first seizes and interrupts every thread, and only then sets one deadline, kStopWaitMs (2000) from that moment. The second loop waits for each thread against that common deadline. Because every thread was asked before any wait began, the time spent on a stuck thread is also time in which the others stop. This also brings the stops closer together, which suits a snapshot. Two seconds stays well below the 10000 ms silence limit, so waiting for threads does not by itself get the helper given up.

waitAndRead calls waitpid with WNOHANG and compares the clock with the deadline only when the result is 0. The order matters: a thread that has already stopped is still read after the deadline has passed. Between checks it sleeps in poll for one millisecond. I measure with clock_gettime on CLOCK_MONOTONIC instead of counting sleeps, since a signal handler inherited from the process could cut a sleep short and make a count run ahead. Both calls are safe in a child copied from a crashing process.

Take threads 101, 102 and 103, where 102 never stops. Today the record of 101 is written, waitpid blocks on 102, and 103 is never seized before the 10000 ms run out. With the new order all three are interrupted, 101 is read, 102 is reported after about 2000 ms with registers.valid still false, and 103 is read by its first waitpid although the deadline is over. If 102 exits instead, waitpid returns its id with an exit status, WIFSTOPPED is false, and it is reported without registers, as happens now.

The detach loop needs care as well. I let attached run parallel to threads, with 0 for an entry that was not seized, so the helper needs no further array on what may be a small signal stack. PTRACE_DETACH fails for a thread that still has not stopped, but the kernel detaches remaining tracees when their tracer exits, and _exit follows directly. A thread that stops late, after it was reported, simply stays stopped until the release. The price of the change is that a thread needing more than two seconds to stop now loses registers it could have had before, which I accept in a crash path.

A test should pin down that a process with one unstoppable thread gets its snapshot in clearly less than ten seconds, with that thread listed as invalid and the others valid. A thread waiting in vfork for a child that delays its exec is probably a practical way to build one. It should also check that all the threads run again after release().

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace MovraPlatform {
@@ -19,18 +20,35 @@
 // A helper that reports nothing for this long is given up; the threads are then listed
 // without registers rather than holding up the crash.
 constexpr int kHelperSilenceMs = 10000;
-
-bool stopAndRead(pid_t tid, ThreadRegisters& registers)
-{
-    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
-        return false;
+// How long the helper waits for the threads to stop, all of them together. One blocked inside
+// the kernel may never do so; it is reported without registers. Must stay well below
+// kHelperSilenceMs.
+constexpr int kStopWaitMs = 2000;
+constexpr int kStopPollMs = 1;
+
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads the registers of a thread that was asked to stop. One that has already stopped is
+// read even when `deadline` has passed.
+bool waitAndRead(pid_t tid, long long deadline, ThreadRegisters& registers)
+{
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(tid, &status, __WALL);
+        const pid_t done = waitpid(tid, &status, __WALL | WNOHANG);
         if (done == tid)
             break;
         if (done < 0 && errno != EINTR)
             return false;
+        if (done == 0) {
+            if (monotonicMs() >= deadline)
+                return false;
+            poll(nullptr, 0, kStopPollMs);
+        }
     }
     if (!WIFSTOPPED(status))
         return false;
@@ -48,18 +66,27 @@
         _exit(1);
     pid_t threads[kMaxHelperThreads];
     pid_t attached[kMaxHelperThreads];
-    size_t attachedCount = 0;
     const size_t count = listThreads(process, threads, kMaxHelperThreads);
+    // Every thread is asked to stop before any is waited for, so that one which is slow to
+    // stop takes no time from the others.
+    for (size_t i = 0; i < count; ++i) {
+        attached[i] = 0;
+        if (threads[i] == skipThread)
+            continue;
+        // Seizing sends no signal, so a thread ptrace cannot stop is left exactly as it was.
+        if (ptrace(PTRACE_SEIZE, threads[i], nullptr, nullptr) == 0) {
+            attached[i] = threads[i];
+            ptrace(PTRACE_INTERRUPT, threads[i], nullptr, nullptr);
+        }
+    }
+    const long long deadline = monotonicMs() + kStopWaitMs;
     for (size_t i = 0; i < count; ++i) {
         if (threads[i] == skipThread)
             continue;
         ThreadRecord record{};
         record.tid = threads[i];
-        // Seizing sends no signal, so a thread ptrace cannot stop is left exactly as it was.
-        if (ptrace(PTRACE_SEIZE, record.tid, nullptr, nullptr) == 0) {
-            attached[attachedCount++] = record.tid;
-            stopAndRead(record.tid, record.registers);
-        }
+        if (attached[i] != 0)
+            waitAndRead(record.tid, deadline, record.registers);
         if (!writeAll(reportFd, &record, sizeof(record)))
             _exit(1);
     }
@@ -68,8 +95,11 @@
     char ignored;
     while (readFully(commandFd, &ignored, 1) == 1) {
     }
-    for (size_t i = 0; i < attachedCount; ++i)
-        ptrace(PTRACE_DETACH, attached[i], nullptr, nullptr);
+    // A thread that still has not stopped cannot be detached here; the kernel does it on exit.
+    for (size_t i = 0; i < count; ++i) {
+        if (attached[i] != 0)
+            ptrace(PTRACE_DETACH, attached[i], nullptr, nullptr);
+    }
     _exit(0);
 }
 
